In the XML export window, each data field is described three separate times in the window's implementation: where its box is created, where a loaded value is put into it, and where its value is collected for the check, build and save. If a new field is left out of one of these places, nothing fails to compile, and the value is either not shown or missing from the exported document.

Describe each field once, so that creating, filling and reading its box cannot disagree. Captions, positions, length limits, colours, Tab order and the values exchanged must stay as they are.

The window holds 28 data fields, and the present code names every one of them in three places. `vytvor_ovladacie_prvky` creates the boxes with one `box(...)` call each: ten in the maker's frame, seven in the verifier's and eleven in the GP frame. `ukaz_polia` then has its own array of 28 pairs of box and value. `polia()` has 28 assignments that go the other way.

Nothing ties these three lists together. If I create a box and add it to `ukaz_polia` but forget `polia()`, the value appears on the screen and the corresponding member of `PoliaXml` stays an empty `QString`. The compiler accepts that, because a default `PoliaXml` is valid. The reverse slip is just as quiet: a field that is read but not filled starts blank, and its blank value is collected as if the user had cleared it.

A crossed pair is the other likely mistake. The lines of `polia()` differ only in a number that appears twice, so `p.Text15 = Text16->text()` is easy to write and hard to spot. Text15 and Text16 even share the caption "Titul :", so the window itself would give little hint that the two titles have been swapped.

What all three places need is one description of a field: the frame it stands in, the box member of `Form24`, the member of `PoliaXml`, and the layout values now passed to `box`. I put these into a `PoleOkna` struct and a constant array `kPolia` in the file, next to the size constants. Creation, filling and reading then become loops over the same rows, and a field present in one of them is present in all three.

The two members are stored as pointers to members, `QLineEdit* Form24::*box` and `QString PoliaXml::*hodnota`. The box pointers do not exist until the window is under construction, so a constant table cannot hold the widgets themselves. A pointer to member only says which member to use, and each loop applies it to its own window and its own `PoliaXml`. The boxes are public members of `Form24`, so a table outside the class can name them, and the class declaration needs no change.

I considered a smaller step, a table of only the two pointers shared by `ukaz_polia` and `polia()`, with the creation calls left alone. That removes one of the two duplicates, but a new field would still need a creation call and a table row. Forgetting the creation call would leave a null box for the loops to dereference. With the layout in the same row, a field listed for filling and reading has also had its box made.

Another way would be to find the boxes at run time, by object name or by walking the children of the frames. I do not want that. It replaces identifiers checked by the compiler with strings, and the frames also contain boxes that are not data fields, such as the profile numbers `Text2` and `Text18` made by `cislo`. The typed table leaves those two out deliberately, because they have no counterpart in `PoliaXml`.

I keep the existing `box` helper and put a small lambda, `boxy`, in front of it. It walks `kPolia`, picks the rows of the requested frame and stores the result of `box` through the member pointer. The horizontal position of the boxes is the same throughout a frame, 1680, 1800 or 1860, so it remains an argument of the call for that frame and is not repeated in each row.

Order within a frame matters, because Qt's default Tab order follows the order in which widgets are created. The table therefore lists the rows in today's creation order, not in numerical order: `Text30` comes after `Text4`, and `Text29` comes before `Text27`. The profile number is still made by `cislo` before the maker's and verifier's fields, and the button `Command13` still follows the GP fields, so the sequence across each frame is also the same.

The same table order now drives `ukaz_polia`, so `Text30` and `Text29` are filled earlier than before. Setting text from code also runs the handlers attached with `udalosti::Change`, so I checked where order could count. The address boxes `Text5` to `Text8` probably have such handlers, since their colours depend on one another, and these four keep their relative order. Each setter copies its own member of `p`, so the final texts do not depend on the sequence. The cursor still goes to position 0 after each text.

Take the ZPMZ number as an example, with `p.Text29` equal to "1234" and `p.Text27` equal to "x". Today the pairs `{Text27, &p.Text27}` and `{Text29, &p.Text29}` put these texts into their boxes, and two separate assignments in `polia()` read them back. With the table, the row for `Text29` carries both `&Form24::Text29` and `&PoliaXml::Text29`, so the box shows "1234" and `polia()` returns "1234" in the same member. "x" travels the same way through `Text27`.

The creation values can be compared in the same manner. Today `Text36` is made by `box(gp, "Skratka :", 10, 1860, 480, 2, 0)`, written with a `QStringLiteral` caption. The new row holds row 10, width 480, length 2 and colour 0, and the call for the GP frame supplies 1860, so `box` receives the same numbers. `Text9` keeps its length of 0 and `Text11` its length of 40, although both are captioned "Dátum :". Such differences belong to the field, so the table preserves them and does not even them out.

The captions become `const char*` in the table, because a `QString` is not a suitable member for a `constexpr` array. `QString::fromUtf8` turns them back into the same text when the box is made. The window already relies on UTF-8 literals for its grid headings, so this adds no new assumption about the source encoding. The conversion happens 28 times when the window is created, which is negligible beside creating the widgets.

A useful test gives every box a different short text, calls `polia()` and compares all 28 members by name, without going through the table. Distinct values matter here, since equal ones would hide a swap such as `Text15` with `Text16`. The test should also check the fields after the window loads and compare a few boxes per frame for geometry and maximum length, including `Text9` and `Text36` with their zero values. Walking the focus chain through the maker's and GP frames would pin the places where the table order departs from the numbers.

@@ -54,6 +54,51 @@
 // and the 360 status bar fits below it.
 constexpr int kVyskaSNahladom = 11010;
 
+// The frame a field's box stands in.
+enum class Ram { Vyhotovitel, Overovatel, Gp };
+// A field of PoliaXml with the box that shows it: caption, row of the frame, width in twips, length
+// limit (0 for none) and background (0 keeps the style's colour).
+struct PoleOkna {
+    Ram ram;
+    QLineEdit* Form24::*box;
+    QString PoliaXml::*hodnota;
+    const char* nadpis;  // UTF-8
+    int riadok, sirka, dlzka;
+    uint32_t farba;
+};
+// The only list of the data fields: the boxes are made, filled and read from it. The order within a
+// frame is the order of creation, and so the Tab order.
+constexpr PoleOkna kPolia[] = {
+    {Ram::Vyhotovitel, &Form24::Text1, &PoliaXml::Text1, "Názov/Meno :", 1, 2160, 150, kPovinne},
+    {Ram::Vyhotovitel, &Form24::Text3, &PoliaXml::Text3, "IČO:", 2, 1500, 16, kPovinne},
+    {Ram::Vyhotovitel, &Form24::Text4, &PoliaXml::Text4, "Telefón :", 3, 2160, 25, kNepovinne},
+    {Ram::Vyhotovitel, &Form24::Text30, &PoliaXml::Text30, "email:", 4, 2160, 50, kNepovinne},
+    {Ram::Vyhotovitel, &Form24::Text5, &PoliaXml::Text5, "Ulica :", 5, 2160, 50, kNepovinne},
+    {Ram::Vyhotovitel, &Form24::Text6, &PoliaXml::Text6, "Číslo :", 6, 1500, 30, kNepovinne},
+    {Ram::Vyhotovitel, &Form24::Text7, &PoliaXml::Text7, "Mesto :", 7, 2160, 50, kNepovinne},
+    {Ram::Vyhotovitel, &Form24::Text8, &PoliaXml::Text8, "PSČ :", 8, 1000, 6, kNepovinne},
+    {Ram::Vyhotovitel, &Form24::Text9, &PoliaXml::Text9, "Dátum :", 9, 1500, 0, kPovinne},
+    {Ram::Vyhotovitel, &Form24::Text10, &PoliaXml::Text10, "Vyhotovil - meno :", 10, 2160, 32, kPovinne},
+    {Ram::Overovatel, &Form24::Text11, &PoliaXml::Text11, "Dátum :", 1, 1500, 40, kPovinne},
+    {Ram::Overovatel, &Form24::Text12, &PoliaXml::Text12, "IČO :", 2, 1500, 16, kNepovinne},
+    {Ram::Overovatel, &Form24::Text13, &PoliaXml::Text13, "Meno :", 3, 1560, 30, kPovinne},
+    {Ram::Overovatel, &Form24::Text14, &PoliaXml::Text14, "Priezvisko :", 4, 1560, 150, kPovinne},
+    {Ram::Overovatel, &Form24::Text15, &PoliaXml::Text15, "Titul :", 5, 1500, 30, kNepovinne},
+    {Ram::Overovatel, &Form24::Text16, &PoliaXml::Text16, "Titul :", 6, 1500, 30, kNepovinne},
+    {Ram::Overovatel, &Form24::Text17, &PoliaXml::Text17, "Číslo oprávnenia :", 7, 1500, 16, kPovinne},
+    {Ram::Gp, &Form24::Text19, &PoliaXml::Text19, "Číslo kat. územia :", 0, 1200, 10, kPovinne},
+    {Ram::Gp, &Form24::Text20, &PoliaXml::Text20, "Číslo okresu :", 1, 600, 3, kPovinne},
+    {Ram::Gp, &Form24::Text21, &PoliaXml::Text21, "Názov kat. územia :", 2, 1620, 30, kPovinne},
+    {Ram::Gp, &Form24::Text22, &PoliaXml::Text22, "Názov okresu :", 3, 1620, 30, kPovinne},
+    {Ram::Gp, &Form24::Text23, &PoliaXml::Text23, "Číslo listu mapy :", 4, 1620, 30, kNepovinne},
+    {Ram::Gp, &Form24::Text24, &PoliaXml::Text24, "Číslo GP :", 5, 1620, 20, kPovinne},
+    {Ram::Gp, &Form24::Text25, &PoliaXml::Text25, "Účel :", 6, 1620, 255, kPovinne},
+    {Ram::Gp, &Form24::Text26, &PoliaXml::Text26, "Označenie hraníc :", 7, 1620, 100, kNepovinne},
+    {Ram::Gp, &Form24::Text29, &PoliaXml::Text29, "Číslo ZPMZ :", 8, 1200, 10, kPovinne},
+    {Ram::Gp, &Form24::Text27, &PoliaXml::Text27, "Poznámka :", 9, 1200, 500, kNepovinne},
+    {Ram::Gp, &Form24::Text36, &PoliaXml::Text36, "Skratka :", 10, 480, 2, 0},
+};
+
 using okno::tw;
 
 using okno::fokus;
@@ -127,6 +172,12 @@
         udalosti::PodkladPriUprave(t, ctx.nastavenia.nast_farba_podklad);
         return t;
     };
+    // Makes the boxes of one frame from kPolia; they all begin at `x_boxu`.
+    auto boxy = [this, &box](QWidget* ram, Ram ktory, int x_boxu) {
+        for (const PoleOkna& f : kPolia)
+            if (f.ram == ktory)
+                this->*f.box = box(ram, QString::fromUtf8(f.nadpis), f.riadok, x_boxu, f.sirka, f.dlzka, f.farba);
+    };
     // The read-only number box at x 120 and the spin box beside it, limited to profiles 1 to 9.
     auto cislo = [](QWidget* ram, QLineEdit*& t, QSpinBox*& u) {
         t = new QLineEdit(ram);
@@ -145,46 +196,21 @@
     vyh->setGeometry(tw(120, 60, 3960, 4560));
     // Row 0 of the maker frame holds the profile number; fields use rows 1 to 10.
     cislo(vyh, Text2, UpDown1);
-    Text1 = box(vyh, QStringLiteral("Názov/Meno :"), 1, 1680, 2160, 150, kPovinne);
-    Text3 = box(vyh, QStringLiteral("IČO:"), 2, 1680, 1500, 16, kPovinne);
-    Text4 = box(vyh, QStringLiteral("Telefón :"), 3, 1680, 2160, 25, kNepovinne);
-    Text30 = box(vyh, QStringLiteral("email:"), 4, 1680, 2160, 50, kNepovinne);
-    Text5 = box(vyh, QStringLiteral("Ulica :"), 5, 1680, 2160, 50, kNepovinne);
-    Text6 = box(vyh, QStringLiteral("Číslo :"), 6, 1680, 1500, 30, kNepovinne);
-    Text7 = box(vyh, QStringLiteral("Mesto :"), 7, 1680, 2160, 50, kNepovinne);
-    Text8 = box(vyh, QStringLiteral("PSČ :"), 8, 1680, 1000, 6, kNepovinne);
-    Text9 = box(vyh, QStringLiteral("Dátum :"), 9, 1680, 1500, 0, kPovinne);
-    Text10 = box(vyh, QStringLiteral("Vyhotovil - meno :"), 10, 1680, 2160, 32, kPovinne);
+    boxy(vyh, Ram::Vyhotovitel, 1680);
 
     auto* ove = new QGroupBox(QStringLiteral(" Autorizačný overovateľ "), this);
     ove->setGeometry(tw(4200, 60, 3480, 4560));
     // The verifier's profile number; its fields take rows 1 to 7, and rows 9 and 10 of this frame
     // hold the colour legend.
     cislo(ove, Text18, UpDown2);
-    Text11 = box(ove, QStringLiteral("Dátum :"), 1, 1800, 1500, 40, kPovinne);
-    Text12 = box(ove, QStringLiteral("IČO :"), 2, 1800, 1500, 16, kNepovinne);
-    Text13 = box(ove, QStringLiteral("Meno :"), 3, 1800, 1560, 30, kPovinne);
-    Text14 = box(ove, QStringLiteral("Priezvisko :"), 4, 1800, 1560, 150, kPovinne);
-    Text15 = box(ove, QStringLiteral("Titul :"), 5, 1800, 1500, 30, kNepovinne);
-    Text16 = box(ove, QStringLiteral("Titul :"), 6, 1800, 1500, 30, kNepovinne);
-    Text17 = box(ove, QStringLiteral("Číslo oprávnenia :"), 7, 1800, 1500, 16, kPovinne);
+    boxy(ove, Ram::Overovatel, 1800);
     Text15->setToolTip(QStringLiteral("Titul pred menom"));
     Text16->setToolTip(QStringLiteral("Titul za menom"));
 
     auto* gp = new QGroupBox(QStringLiteral(" Popis GP "), this);
     gp->setGeometry(tw(7800, 60, 3600, 4560));
     // The GP frame has no profile box, so its fields start at row 0.
-    Text19 = box(gp, QStringLiteral("Číslo kat. územia :"), 0, 1860, 1200, 10, kPovinne);
-    Text20 = box(gp, QStringLiteral("Číslo okresu :"), 1, 1860, 600, 3, kPovinne);
-    Text21 = box(gp, QStringLiteral("Názov kat. územia :"), 2, 1860, 1620, 30, kPovinne);
-    Text22 = box(gp, QStringLiteral("Názov okresu :"), 3, 1860, 1620, 30, kPovinne);
-    Text23 = box(gp, QStringLiteral("Číslo listu mapy :"), 4, 1860, 1620, 30, kNepovinne);
-    Text24 = box(gp, QStringLiteral("Číslo GP :"), 5, 1860, 1620, 20, kPovinne);
-    Text25 = box(gp, QStringLiteral("Účel :"), 6, 1860, 1620, 255, kPovinne);
-    Text26 = box(gp, QStringLiteral("Označenie hraníc :"), 7, 1860, 1620, 100, kNepovinne);
-    Text29 = box(gp, QStringLiteral("Číslo ZPMZ :"), 8, 1860, 1200, 10, kPovinne);
-    Text27 = box(gp, QStringLiteral("Poznámka :"), 9, 1860, 1200, 500, kNepovinne);
-    Text36 = box(gp, QStringLiteral("Skratka :"), 10, 1860, 480, 2, 0);
+    boxy(gp, Ram::Gp, 1860);
     // y 3675 is row 9 (300 + 9·375), so the button sits right of the note box Text27: that box
     // ends at 1860 + 1200 = 3060, and the button starts at 3120.
     Command13 = tlacidlo(gp, QStringLiteral("P"), QStringLiteral("Preddefinované poznámky"), tw(3120, 3675, 360, 330));
@@ -417,17 +443,10 @@
 // Shows the 28 data fields. The profile-number boxes and the preview tabs are not part of
 // PoliaXml.
 void Form24::ukaz_polia(const PoliaXml& p) {
-    const std::pair<QLineEdit*, const QString*> polia[] = {
-        {Text1, &p.Text1},   {Text3, &p.Text3},   {Text4, &p.Text4},   {Text5, &p.Text5},   {Text6, &p.Text6},
-        {Text7, &p.Text7},   {Text8, &p.Text8},   {Text9, &p.Text9},   {Text10, &p.Text10}, {Text11, &p.Text11},
-        {Text12, &p.Text12}, {Text13, &p.Text13}, {Text14, &p.Text14}, {Text15, &p.Text15}, {Text16, &p.Text16},
-        {Text17, &p.Text17}, {Text19, &p.Text19}, {Text20, &p.Text20}, {Text21, &p.Text21}, {Text22, &p.Text22},
-        {Text23, &p.Text23}, {Text24, &p.Text24}, {Text25, &p.Text25}, {Text26, &p.Text26}, {Text27, &p.Text27},
-        {Text29, &p.Text29}, {Text30, &p.Text30}, {Text36, &p.Text36},
-    };
     // A value longer than its field shows from its start.
-    for (const auto& [t, s] : polia) {
-        t->setText(*s);
+    for (const PoleOkna& f : kPolia) {
+        QLineEdit* t = this->*f.box;
+        t->setText(p.*f.hodnota);
         t->setCursorPosition(0);
     }
 }
@@ -435,34 +454,7 @@
 // Reads back the same 28 fields that ukaz_polia writes.
 PoliaXml Form24::polia() const {
     PoliaXml p;
-    p.Text1 = Text1->text();
-    p.Text3 = Text3->text();
-    p.Text4 = Text4->text();
-    p.Text5 = Text5->text();
-    p.Text6 = Text6->text();
-    p.Text7 = Text7->text();
-    p.Text8 = Text8->text();
-    p.Text9 = Text9->text();
-    p.Text10 = Text10->text();
-    p.Text11 = Text11->text();
-    p.Text12 = Text12->text();
-    p.Text13 = Text13->text();
-    p.Text14 = Text14->text();
-    p.Text15 = Text15->text();
-    p.Text16 = Text16->text();
-    p.Text17 = Text17->text();
-    p.Text19 = Text19->text();
-    p.Text20 = Text20->text();
-    p.Text21 = Text21->text();
-    p.Text22 = Text22->text();
-    p.Text23 = Text23->text();
-    p.Text24 = Text24->text();
-    p.Text25 = Text25->text();
-    p.Text26 = Text26->text();
-    p.Text27 = Text27->text();
-    p.Text29 = Text29->text();
-    p.Text30 = Text30->text();
-    p.Text36 = Text36->text();
+    for (const PoleOkna& f : kPolia) p.*f.hodnota = (this->*f.box)->text();
     return p;
 }
 
